The manual tests leave two of the screen's three buttons thinly covered. Mid-game, the manual is closed only by a right click or by a jump to the title, so nothing shows that its own back button returns to an unchanged scene. From the title, the previous button is tried only across the wrap from page 1 to page 4, and neither it nor back is checked while lit. Please cover previous through all four pages, the lit look of both buttons, and leaving with back from the title and mid-game. Existing checks must stay.

The manual has three buttons, and the fixture class describes them with two tables, kButtonX for the screen column and kFrameTop for the row on the parts sheet. The title test puts the names kPrevious, kNext and kBack on those indices, but it starts by moving to In(kNext) and checks the other two only on their normal frames at that moment. The mid-game test turns to page 2 and then leaves in one of two ways: a menu command that jumps to the title, or RightClick({400, 300}).

So the mid-game lines never touch the button a player would most naturally use to close the manual. If the back button stopped answering, or closed the manual but left one of its views attached, both mid-game cases would still pass. The case named "back" actually tests the right mouse button, which makes the gap easy to overlook.

The lit frames have a similar gap. ButtonShows(b, true) cuts from column 56 of the sheet at kFrameTop[b]. For next that is (56, 0), compared at (635, 533) on the screen. For previous the same formula gives (56, 56) at (561, 533), and for back it gives (56, 112) at (709, 533). The sheet's order differs from the screen's, which is exactly where a swapped frame could slip in, so both deserve a check of their own.

For the title I prefer a second session to a longer first one. The existing session is already a long chain of steps, and each step waits for the previous one, so a failure in the middle hides everything behind it. A separate session that mainly uses previous and ends with back gives a clear answer about those two buttons. It also leaves the checks of the existing session exactly as they are.

The new session opens the manual, waits for PageUp(0) and points at previous. Once previous is lit, next and back must still be on their normal frames. The first click goes round from page 1 to page 4, and a loop over k from 3 down to 1 then waits for pages[k] and clicks previous again. With k equal to 3 the step is called "page 4", and its click must lead to page 3. After the click on page 2, page 1 must show again. These steps compare the 800 by 520 page area alone, because PageUp also wants every button unlit and the pointer is resting on previous.

From page 1 the pointer moves to back. I make this step wait for back to be lit and previous to be normal again, so a highlight that stays on the old button holds the session up, and the step then appears in StepsLeft(). When the step acts, next must be unlit and page 1 must still be there, since pointing at a button should not turn a page. Then comes the click at In(kBack), which is (729, 553).

Leaving this way brings the title back with the pointer still at (729, 553), and TitleMenuUp() accepts only normal frames, so I have to be sure that no title button lies under it. A title button is 248 pixels wide, so on an 800-pixel screen one that covers x = 729 also covers x = 655, the column of In(kNext). The existing title session probably ends with the pointer at that spot and still finds the menu unlit, so the new position should be just as safe.

For the mid-game test, the two-way flag jumpInside no longer fits three ways of leaving. A second flag would allow combinations that mean nothing, so I use a small local enum with one value per way out, and a switch in the page 2 step. On page 2, the case {"back", false} sends a right click at (400, 300) today. The same case becomes "right button" and sends the same click, while the new "back button" case sends a left click at (729, 553). The jump case still sends kMenuBackToTitle.

The check after leaving needs no new logic. Both ways that return to the game go through "the scene again", which asks for the same number of attached views as before the manual opened and for the same sampled pixels. The pointer ends in a different place in the two cases, but the samples come only from rows above 400, so a highlight near the bottom of the screen cannot disturb them. The jump case still skips that step, because the scene does not come back there.

Since both title sessions and the mid-game test now need the button names, the enum moves into the class, next to the tables it indexes, and the bare In(1) in the mid-game test becomes In(kNext). The class comment says that the manual is opened once from the title, which stops being true with a second title session, so its wording has to change too. Nothing outside these tests is affected.

@@ -10,7 +10,7 @@
 namespace nesu::test {
 namespace {
 
-// Plays whole sessions that open the manual, once from the title and once by menu command during a
+// Plays whole sessions that open the manual, either from the title or by menu command during a
 // new game. Each test first queues its steps with At and When; nothing happens until Play() runs
 // the session and the fixture takes at most one step per frame, in order. A step waits for a
 // picture on screen and then sends input, so a page that fails to show leaves steps behind. The
@@ -42,6 +42,8 @@
     // The sheet stacks the frames in another order than the screen: next at 0, previous at 56,
     // back at 112. Next lit is thus cut from (56, 0) and expected at (635, 533).
     static constexpr int kFrameTop[3] = {56, 0, 112};
+    // The values index kButtonX and kFrameTop, so their order must match those tables.
+    enum { kPrevious, kNext, kBack };
     bool ButtonShows(int b, bool hover) const {
         return Shows(kButtonX[b], 533, parts, AreaFrame(hover ? 56 : 0, kFrameTop[b], 50, 50));
     }
@@ -52,8 +54,6 @@
 };
 
 TEST_F(ManualTest, FromTheTitleItTurnsItsFourPagesBothWaysAndGoesBack) {
-    // The values index kButtonX and kFrameTop, so their order must match those tables.
-    enum { kPrevious, kNext, kBack };
     At("manual", [this] { Click(InSlot(0)); });
     When("page 1", [this] { return PageUp(0); }, [this] { Move(In(kNext)); });
     When("next lit", [this] { return ButtonShows(kNext, true); }, [this] {
@@ -88,11 +88,39 @@
     EXPECT_EQ(Attached(), 0);
 }
 
+TEST_F(ManualTest, FromTheTitlePreviousTurnsThePagesDownAndTheBackButtonLeaves) {
+    At("manual", [this] { Click(InSlot(0)); });
+    When("page 1", [this] { return PageUp(0); }, [this] { Move(In(kPrevious)); });
+    When("previous lit", [this] { return ButtonShows(kPrevious, true); }, [this] {
+        EXPECT_TRUE(ButtonShows(kNext, false) && ButtonShows(kBack, false));
+        Click(In(kPrevious));
+    });
+    // Round from page 1 to 4, then down page by page.
+    for (int k = 3; k > 0; --k)
+        When("page " + std::to_string(k + 1),
+             [this, k] { return Shows(0, 0, pages[k], AreaFrame(0, 0, 800, 520)); },
+             [this] { Click(In(kPrevious)); });
+    When("page 1 again", [this] { return Shows(0, 0, pages[0], AreaFrame(0, 0, 800, 520)); },
+         [this] { Move(In(kBack)); });
+    // The light goes over from previous to back.
+    When("back lit", [this] { return ButtonShows(kBack, true) && ButtonShows(kPrevious, false); }, [this] {
+        EXPECT_TRUE(ButtonShows(kNext, false));
+        EXPECT_TRUE(Shows(0, 0, pages[0], AreaFrame(0, 0, 800, 520))) << "still page 1";
+        Click(In(kBack));
+    });
+    When("title again", [this] { return TitleMenuUp(); }, [this] { Click(InSlot(5)); });
+    EXPECT_EQ(Play(), kSessionLeave);
+    EXPECT_TRUE(AllStepsTaken()) << StepsLeft();
+    EXPECT_EQ(Attached(), 0);
+}
+
 TEST_F(ManualTest, FromTheWindowMenuMidGameItCoversTheSceneAndLeavesItAsItWas) {
+    // How the manual is left; kJump is back to the title chosen while the manual is up.
+    enum Leave { kRightButton, kBackButton, kJump };
     struct Case {
         const char* name;
-        bool jumpInside;  // back to the title chosen while the manual is up
-    } cases[] = {{"back", false}, {"jump while open", true}};
+        Leave leave;
+    } cases[] = {{"right button", kRightButton}, {"back button", kBackButton}, {"jump while open", kJump}};
     // Each pass is a session of its own. The handlers hold references to this pass's locals, which
     // is sound because Play() returns before they go.
     for (const Case& c : cases) {
@@ -124,16 +152,17 @@
             scene_views = Attached();
             platform_.Command(kMenuManual);
         });
-        When("manual", [this] { return PageUp(0); }, [this] { Click(In(1)); });
+        When("manual", [this] { return PageUp(0); }, [this] { Click(In(kNext)); });
         When("page 2", [this] { return Shows(0, 0, pages[1], AreaFrame(0, 0, 800, 520)); }, [&] {
-            if (c.jumpInside)
-                platform_.Command(kMenuBackToTitle);
-            else
-                RightClick({400, 300});
+            switch (c.leave) {
+                case kRightButton: RightClick({400, 300}); break;
+                case kBackButton: Click(In(kBack)); break;
+                case kJump: platform_.Command(kMenuBackToTitle); break;
+            }
         });
         // When the jump comes from inside the manual the scene is not seen again, and this step
         // would stay in the queue and fail AllStepsTaken().
-        if (!c.jumpInside)
+        if (c.leave != kJump)
             When("the scene again", [&] { return Attached() == scene_views && sceneShown(); },
                  [this] { platform_.Command(kMenuBackToTitle); });
         EXPECT_EQ(Play(), kSessionTitle);
